When the law module is first created for a world, it always gets the same fixed sort position, whatever order that world's modules are in. The position only makes sense while the built-in rule module still has its default place. If the rule module has been moved, or another module sits just behind it, the law module ends up among unrelated modules or even ahead of the rules. A newly created law module should come directly after the rule module's current position. Worlds without a usable rule module keep today's position, and existing law modules are not moved.

Today the position of the law module is a literal. buildLawSystemModule passes 6500, and its comment justifies the number by the rule module's 6000. ensureLawSystemModule goes through the world's modules only to find an existing law module. If there is none, it adds the built record as it is. The order of the modules already in the world has no influence on the result.

That is fine for a world whose rule module is still at 6000 with nothing between 6000 and 6500. It fails once the order has changed, because the law module is created on demand, possibly long after the world itself. Suppose the rule module now has sortOrder 2000 and the next module has 3000. The present lines still store 6500, so every module between 2000 and 6500 separates the law from the rules. With the rule module at 8000 the law module, again at 6500, sorts in front of it.

The intent is already in the comment: the law module belongs after the rule module. So I want to compute the position from the rule module's current sortOrder and keep 6500 as the result for the default layout. The distance between the two defaults is 500, and I use it as the normal step. The law default then becomes the rule default plus that step, which ties the two numbers together in code instead of in a comment.

A fixed step is not enough, because another module may lie less than 500 behind the rule module. I therefore look for the smallest sortOrder that is greater than the rule module's. If the gap to it is more than 500, the step stays 500. Otherwise the step is half the gap, which puts the law module strictly between the two. For a rule module at 6000 and another module at 6200, the present lines give 6500, behind both. The new lines give 6100, between them.

For the moved case with 2000 and 3000, the gap is 1000, so the step is 500 and the new position is 2500. For a rule module at 8000 with nothing behind it, the result is 8500. For the default layout it is 6000 plus 500, so 6500 as before. A neighbour at 6600 also leaves 6500 in place, since its gap is above 500. I prefer this to always taking the midpoint, which would turn that last case into 6300 without improving the order.

The alternative is to renumber the modules behind the rule module to make room. I reject it because creating one module would then rewrite records that the user has arranged, and would have to touch their update times too. Choosing a free position writes exactly one record, as the function does now.

Halving can give a fraction: positions 3 and 4 lead to 3.5. The store's support header already has positionJson, which takes a double and keeps whole numbers as integers in the JSON. With it, 6500 is still stored as an integer, and a fraction is stored only when the gap forces one. Whatever sorts modules probably compares the positions as numbers, since positionJson accepts doubles at all, but that is worth checking.

To find the rule module I need the same test that isLawSystemModule applies: isSystem must be a real boolean true and the name must match exactly. I move that test into a helper that takes the name, and isLawSystemModule calls it with kLawModuleName, so its answers stay the same for every input. The colour tone is no substitute, because the rule and law records both use "rule". The rule module's name becomes a constant that the default record uses as well, so that the lookup and the stored default cannot drift apart.

Some worlds have no rule module that matches, for instance because it was deleted or renamed. In others its sortOrder may be missing or not a number. In those cases there is nothing to align with, and the law module falls back to 6500, exactly what it gets today. Other modules without a numeric sortOrder are skipped when I look for the next neighbour. A module that shares the rule module's position is not counted as a neighbour either, so the law module lands behind both.

The calculation belongs in ensureLawSystemModule, since that function already reads the world's modules inside the transaction. I keep the result of that one query in a variable, search it for an existing law module first, and use the same records for the position. An existing law module is returned untouched with created false, so a user who has moved it keeps that choice. buildLawSystemModule has no view of the world's modules and its header promises 6500, so it keeps that default and the caller overrides it.

The callers need no change. The settings code and the server handler call ensureLawSystemModule with a store and a world id, and both the signature and the LawModule result stay as they are. The only thing they can notice is a different sortOrder on a newly created law module, in worlds where the calculation gives something other than 6500. Assigning to the existing sortOrder key also leaves the order of keys in the record alone.

A test should pin down 6500 for an untouched world, 2500 for a rule module at 2000 followed by one at 3000, and 6100 for a neighbour at 6200. It should also cover a rule module at the end of the list, and a world without one, which must still give 6500. One more case should move an existing law module, call ensureLawSystemModule again and expect the same record back with created false. Adjacent positions such as 3 and 4 deserve a check that 3.5 is stored and sorts between them.

@@ -2,6 +2,7 @@
 #include "core/worlds/system_modules.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "core/common/core_error.h"
 #include "core/store/repository_support.h"
@@ -57,6 +58,49 @@
               {"fields", std::move(fieldList)},
               {"createdAt", now},
               {"updatedAt", now}};
+}
+
+// The default rule module; a new law module is placed directly after the module of this name.
+constexpr const char* kRuleModuleName = "规则";
+constexpr int kRuleSortOrder = 6000;
+// How far behind the rule module the law module goes when no other module lies that close.
+constexpr int kLawSortStep = 500;
+constexpr int kLawSortOrder = kRuleSortOrder + kLawSortStep;
+
+// isSystem must be a real boolean true and the name must match exactly.
+bool isSystemModuleNamed(const Json& module, const char* name) {
+  if (!module.is_object()) return false;
+  const auto system = module.find("isSystem");
+  return system != module.end() && system->is_boolean() && system->get<bool>() &&
+         store::detail::stringOf(module, "name") == name;
+}
+
+// The module's sort position, or nothing when it is absent or not a number.
+std::optional<double> sortOrderOf(const Json& module) {
+  if (!module.is_object()) return std::nullopt;
+  const auto order = module.find("sortOrder");
+  if (order == module.end() || !order->is_number()) return std::nullopt;
+  return order->get<double>();
+}
+
+// Where a new law module goes among the world's modules: kLawSortStep behind the rule module, or
+// halfway to the next module when that one is no further away than the step. Without a rule module
+// that has a position it is the default kLawSortOrder.
+double lawSortOrder(const std::vector<Json>& modules) {
+  std::optional<double> rule;
+  for (const auto& m : modules) {
+    if (isSystemModuleNamed(m, kRuleModuleName)) rule = sortOrderOf(m);
+    if (rule) break;
+  }
+  if (!rule) return kLawSortOrder;
+
+  std::optional<double> next;
+  for (const auto& m : modules) {
+    const auto order = sortOrderOf(m);
+    if (order && *order > *rule && (!next || *order < *next)) next = order;
+  }
+  if (!next || *next - *rule > kLawSortStep) return *rule + kLawSortStep;
+  return *rule + (*next - *rule) / 2;
 }
 
 }  // namespace
@@ -110,8 +154,8 @@
   // The item and rule modules start with no fields.
   out.push_back(moduleRecord(item, worldId, "物品", "用于管理关键道具、遗物、法器、武器与媒介。", "item", "剧情资料",
                              5000, Json::array(), now));
-  out.push_back(moduleRecord(rule, worldId, "规则", "用于沉淀世界法则、能力边界、社会规则与底层逻辑。", "rule",
-                             "世界结构", 6000, Json::array(), now));
+  out.push_back(moduleRecord(rule, worldId, kRuleModuleName, "用于沉淀世界法则、能力边界、社会规则与底层逻辑。",
+                             "rule", "世界结构", kRuleSortOrder, Json::array(), now));
   return out;
 }
 
@@ -131,12 +175,13 @@
   });
 }
 
-// Only builds the record; ensureLawSystemModule stores it. sortOrder 6500 places it after the rule
-// module's 6000, and its tone is "rule".
+// Only builds the record; ensureLawSystemModule stores it. The default sortOrder 6500 places it after
+// the rule module's default 6000; ensureLawSystemModule adapts it to the world's present order. Its
+// tone is "rule".
 Json buildLawSystemModule(const store::Database& db, const std::string& worldId, const std::string& now) {
   return moduleRecord(
       db.newId("module"), worldId, kLawModuleName, "用于记录这个世界里的法律、门规、禁忌、惩罚、条约和组织制度。", "rule",
-      "世界结构", 6500,
+      "世界结构", kLawSortOrder,
       fields(db, {{"ruleType", "类型", "singleSelect", nullptr,
                    {"法律", "戒律", "禁忌", "组织制度", "惩罚规则", "权利义务", "习俗规范", "条约协议", "其他"}},
                   {"scope", "管谁 / 用在哪", "textarea", "例如：只适用于北境王国、魔法师协会成员或第三纪元之后", {}},
@@ -149,10 +194,7 @@
 // Requires isSystem to be a real boolean true, not just a truthy value, plus the exact
 // kLawModuleName. A user module with that name but without isSystem is not matched.
 bool isLawSystemModule(const Json& module) {
-  if (!module.is_object()) return false;
-  const auto system = module.find("isSystem");
-  return system != module.end() && system->is_boolean() && system->get<bool>() &&
-         store::detail::stringOf(module, "name") == kLawModuleName;
+  return isSystemModuleNamed(module, kLawModuleName);
 }
 
 // Returns the world's first existing law module with created false; otherwise it adds one and
@@ -165,10 +207,13 @@
       // error leaves through the transaction and logged.
       if (!db.table("worlds").exists(worldId)) throw CoreError(codes::notFound, "World " + worldId + " not found.");
       auto table = db.table("modules");
-      for (auto& m : table.where("worldId", worldId)) {
+      auto modules = table.where("worldId", worldId);
+      for (auto& m : modules) {
         if (isLawSystemModule(m)) return LawModule{std::move(m), false};
       }
       Json module = buildLawSystemModule(db, worldId, db.now());
+      // The rule module may have been moved since the world was made; the new module follows it.
+      module["sortOrder"] = store::detail::positionJson(lawSortOrder(modules));
       table.add(module);
       return LawModule{std::move(module), true};
     });
